BRHIST writes out the trapezoidal history of a branch four times: once for each of the three kinds of plain branch that have an inductive part or a capacitor, and once more for the remaining branches. HOLD_HIST also picks the kind of branch in two separate ways. A correction to the inductor or capacitor formula can therefore miss a copy, and branches of the same kind would then disagree. State the trapezoidal rule once in BRHIST, and let both routines choose the kind the same way. Results must stay bit for bit the same, and plain-branch loops must stay free of per-branch kind tests.

BRHIST forms the trapezoidal history in four blocks. Three are `for_plain` loops over `brparts::L`, `brparts::C` and `brparts::LC`, and the fourth is an ordinary loop that tests `ind[b]` and `cap[b]` for each remaining branch. The inductor's update of `ccl[b]` from `g2l[b] * v12l[b]` and the branch current stands in three of them. So does the capacitor's update of `ccc[b]`, and the move of `ccbr[b]` into `ccbrd[b]` stands in all four.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Someone who changes a sign or a coefficient in the `brparts::L` loop must remember the `brparts::LC` loop and the general loop as well. If one is forgotten, two branches with the same elements get different histories, depending only on whether one of them is in the plain lists.

The copies also hide a detail behind different spellings. The capacitor-only loop writes `0.0 + ccc[b] * rcg[b]`, while the general loop starts `h` at 0.0 and adds the same product. These are the same operation, but a reader has to work that out. The leading zero looks redundant, and a tidy-minded reader could remove it from one place only.

HOLD_HIST has already gone half of the way. It has one body, `hold_branch<Ind, Cap>`, but reaches it by two routes: three explicit `hold_plain` calls for the plain branches, and an if/else chain on `ind` and `cap` for the others. BRHIST needs exactly these two choices too, so I want to state them once and let both routines use them instead of giving BRHIST a second private version.

I therefore add two small helpers to the anonymous namespace at the top of the file. `with_sections` turns the two run-time flags into template arguments and calls nothing for a branch that has neither part. `for_plain_sections` runs the three plain kinds through `for_plain` with those arguments fixed for each loop. Both take a templated lambda, which is the form `with_pass` already asks for, so the convention is not new to the program.

In BRHIST the rule becomes one templated lambda, `form`, which captures the columns the routine already takes. I considered a free function template like `hold_branch`, but it would need either a long parameter list of columns or access through the shared arrays for every element. The lambda keeps the existing `Column` values as they are, and the formula stays next to the comment that explains it.

The simplest alternative is to drop the plain loops and send every branch through the general loop with its run-time tests. That would also leave one statement of the rule, but it gives up the reason for the kind lists, which is to run tight loops without asking each branch what it is. Inside `form` the parts are chosen by `if constexpr`, so each of the three plain loops contains only the arithmetic of its own kind.

Rounding deserves care, because the results must not move at all. In `form`, `h` starts at 0.0, the inductive part assigns `h = rlg[b] * ccl[b]`, and the capacitor part adds `ccc[b] * rcg[b]`. For an inductive branch the initial zero is overwritten and never added, as in the present L and LC loops. For a capacitor alone it is added, as in the present C loop. The products and sums keep their operands and their order.

Take a branch with both parts, with `g2l` 0.5, `v12l` 2, `cbr` 3, `rlg` 0.25, `g2c` 2, `v20l` 1 and `rcg` 0.5. The present LC loop gives `ccl` 4 and a first term of 1, then `ccc` -5 and a second term of -2.5, so `ccbr` becomes -1.5. The general loop gives the same values today. With `form` both routes run the same body and again give -1.5, and the old `ccl`, `ccc` and `ccbr` go into `ccld`, `cccd` and `ccbrd`.

The second example is a capacitor at rest with `g2c` 1, `v20l` 0, `cbr` 0 and `rcg` 0.5. Then `ccc` is -0.0 - 0.0, which is negative zero, and its product with `rcg` is negative zero too. The present loop adds that to 0.0 and stores positive zero in `ccbr`. In `form`, `h` is 0.0 before the addition, so the stored value is again positive zero. Assigning the product directly would have changed the sign bit.

The general loop in BRHIST skips a branch when `model[b]` is set or when it has neither part. The first test stays where it is, and the second is now covered by `with_sections`, which makes no call when both flags are false. In HOLD_HIST I leave the early `continue` alone. It also excludes ideal and model-driven branches, and it comes before the source voltage is worked out, so a skipped branch still does not touch `NSTORB`.

`hold_plain` then has no purpose, since it only bound the kind and computed the branch voltage from `VSOLG`. That voltage expression moves into HOLD_HIST unchanged, including its `+ 0.0`, which turns a negative zero difference into a positive one. `for_plain_sections` keeps the order L, C, LC, so the plain branches are held in the same sequence as now. The pointer into `VSOLG` is taken after the copy that fills it.

Vectorisation is the point I would check in a build. `for_plain` puts `KAVEL_IVDEP` on its loop and requires that the callback write only branch `b`'s entries, and `form` respects that. There is one more call level between the loop and the arithmetic. BRHIST is probably built with the flattening variant of the clones macro, which would inline that level, and the three bodies are as free of branches as the loops they replace.

No signature changes, so the solution step keeps calling `BRHIST(i)` and `HOLD_HIST(i, s.E, s.interpolate)` as it does now. A useful test would give a plain and a non-plain branch the same coefficients and state, for each of the three kinds, and compare all their history values exactly after `BRHIST(1)`. It should include the resting capacitor and check the sign of its zero, because an ordinary equality comparison would not notice that difference.

@@ -15,6 +15,29 @@
 #include "kernel/network/variable_branches.h"
 
 namespace {
+
+// Calls f.template operator()<Ind, Cap>() for the parts of a branch: an
+// inductive part, a capacitor or both; a branch with neither calls nothing.
+template <class F>
+inline void with_sections(bool ind, bool cap, F&& f) {
+  if (ind && cap)
+    f.template operator()<true, true>();
+  else if (ind)
+    f.template operator()<true, false>();
+  else if (cap)
+    f.template operator()<false, true>();
+}
+
+// Calls f.template operator()<Ind, Cap>(b) for subsystem i's plain branches
+// b with an inductive part, a capacitor or both, each kind in a loop of its
+// own, so that no branch is asked for its parts; as for for_plain, f must
+// write only branch b's entries.
+template <class F>
+inline void for_plain_sections(int i, F&& f) {
+  for_plain(brparts::L, i, [&](int b) { f.template operator()<true, false>(b); });
+  for_plain(brparts::C, i, [&](int b) { f.template operator()<false, true>(b); });
+  for_plain(brparts::LC, i, [&](int b) { f.template operator()<true, true>(b); });
+}
 
 // Adds h(b) of the branches of HISTBR that take(b) admits into the node
 // history, each node summing its branches in branch order, as a pass over
@@ -273,50 +296,32 @@
   const auto ccl = column(CCL, i), ccld = column(CCLD, i), ccc = column(CCC, i), cccd = column(CCCD, i);
   const auto g2l = column(G2L, i), g2c = column(G2C, i), v12l = column(V12L, i), v20l = column(V20L, i);
   const auto rlg = column(RLG, i), rcg = column(RCG, i);
-  for_plain(brparts::L, i, [&](int b) {
-    ccld[b] = ccl[b];
-    ccl[b] = g2l[b] * v12l[b] + cbr[b];
-    ccbrd[b] = ccbr[b];
-    ccbr[b] = rlg[b] * ccl[b];
-  });
-  for_plain(brparts::C, i, [&](int b) {
-    cccd[b] = ccc[b];
-    ccc[b] = -g2c[b] * v20l[b] - cbr[b];
-    ccbrd[b] = ccbr[b];
-    ccbr[b] = 0.0 + ccc[b] * rcg[b];
-  });
-  for_plain(brparts::LC, i, [&](int b) {
+  const auto form = [&]<bool Ind, bool Cap>(int b) {
     const double ib = cbr[b];
-    ccld[b] = ccl[b];
-    ccl[b] = g2l[b] * v12l[b] + ib;
-    double h = rlg[b] * ccl[b];
-    cccd[b] = ccc[b];
-    ccc[b] = -g2c[b] * v20l[b] - ib;
-    h += ccc[b] * rcg[b];
+    // A capacitor alone adds to this 0, which keeps its history from -0.
+    double h = 0.0;
+    if constexpr (Ind) {
+      ccld[b] = ccl[b];
+      ccl[b] = g2l[b] * v12l[b] + ib;
+      h = rlg[b] * ccl[b];
+    }
+    if constexpr (Cap) {
+      cccd[b] = ccc[b];
+      ccc[b] = -g2c[b] * v20l[b] - ib;
+      h += ccc[b] * rcg[b];
+    }
     ccbrd[b] = ccbr[b];
     ccbr[b] = h;
-  });
+  };
+  for_plain_sections(i, form);
   {
     const auto other = column(OTHERBR, i);
     const auto model = column(DEFRDBR, i), ind = column(INDUCTOR, i), cap = column(CAPACITR, i);
     const int n = NOTHERBR(i);
     for (int k = 1; k <= n; ++k) {
       const int b = other[k];
-      if (model[b] || !(ind[b] || cap[b])) continue;
-      const double ib = cbr[b];
-      double h = 0.0;
-      if (ind[b]) {
-        ccld[b] = ccl[b];
-        ccl[b] = g2l[b] * v12l[b] + ib;
-        h = rlg[b] * ccl[b];
-      }
-      if (cap[b]) {
-        cccd[b] = ccc[b];
-        ccc[b] = -g2c[b] * v20l[b] - ib;
-        h += ccc[b] * rcg[b];
-      }
-      ccbrd[b] = ccbr[b];
-      ccbr[b] = h;
+      if (model[b]) continue;
+      with_sections(ind[b], cap[b], [&]<bool Ind, bool Cap>() { form.template operator()<Ind, Cap>(b); });
     }
   }
   if (NHISTBR(i) > 0) add_into_nodes(i, ccbr, [](int) { return true; });
@@ -356,13 +361,6 @@
   HOLDJUMPBR(b) = jump;
 }
 
-template <bool Ind, bool Cap>
-void hold_plain(int parts, int i) {
-  const double* vsol = &VSOLG(1);
-  const auto ief = column(IEF, i), iet = column(IET, i);
-  for_plain(parts, i, [&](int b) { hold_branch<Ind, Cap>(i, b, vsol[ief[b]] - vsol[iet[b]] + 0.0); });
-}
-
 }  // namespace
 
 void HOLD_HIST(int i, double E, bool interpolate) {
@@ -372,9 +370,11 @@
   // The held branches kind by kind, then their changes summed into the
   // node history, each node's in branch order, as one pass over the
   // branches adds them.
-  hold_plain<true, false>(brparts::L, i);
-  hold_plain<false, true>(brparts::C, i);
-  hold_plain<true, true>(brparts::LC, i);
+  const double* vsol = &VSOLG(1);
+  const auto ief = column(IEF, i), iet = column(IET, i);
+  for_plain_sections(i, [&]<bool Ind, bool Cap>(int b) {
+    hold_branch<Ind, Cap>(i, b, vsol[ief[b]] - vsol[iet[b]] + 0.0);
+  });
   const auto other = column(OTHERBR, i);
   const int no = NOTHERBR(i);
   for (int k = 1; k <= no; ++k) {
@@ -387,12 +387,7 @@
       e = BRANCH_SOURCE_VOLTAGE(b, i, true, is_computed_source(b, i), interpolate, false, false, E);
     }
     const double v = NODEV(IEF(b, i)) - NODEV(IET(b, i)) + e;
-    if (ind && cap)
-      hold_branch<true, true>(i, b, v);
-    else if (ind)
-      hold_branch<true, false>(i, b, v);
-    else
-      hold_branch<false, true>(i, b, v);
+    with_sections(ind, cap, [&]<bool Ind, bool Cap>() { hold_branch<Ind, Cap>(i, b, v); });
   }
 
   const auto hist = column(HISTBR, i);
